The dialog tests check modeless creation only in the case where it fails. Nothing shows that a modeless dialog opens from its module's template, receives its messages through the thread's own message loop, gets its timer ticks, and leaves the window table when its window is destroyed or its object goes. The fonts kept for a window are not checked either, although they must be deleted together with the window's entry. Please cover these cases, and make the failing case also show that no window and no table entry remain. Existing checks stay as they are.

CDlg has two ways to show a dialog. DoModal blocks until the dialog ends, and Create makes a modeless dialog that lives in the message loop of its thread. The present check on Create asks for template 999, which does not exist, and expects false. An implementation of Create that always returned false would satisfy that line.

The gap matters because a modeless dialog depends on the window table for longer than a modal one. With DoModal, the dialog is over when the call returns. With Create, the window stays after the call, its messages arrive whenever the thread runs its loop, and the caller decides when to destroy it. An entry left behind would then point to an object that may already be gone.

The fonts belong to the same subject. DlgKeepFont hands a font to the table, which deletes it when the window leaves, and it deletes a font at once when the window has no entry. A mistake there is silent: either fonts pile up or a font still in use disappears. I want checks for it beside the existing check of the table's growth, because both concern what the table owns.

The first thing I need is a template. The headless script performs a step only on a visible dialog, and a modeless dialog is shown at creation only when its template carries UI_DS_VISIBLE. The present template has style 0, so a press queued for a modeless dialog made from it would probably wait for nothing. I prefer a second template with id 401 over a changed style on template 400, because the modal tests keep exactly the template they have.

CRecordingDlg passes kDialogId to its base whatever name it gets, so it cannot use the new template. I give its constructor a second parameter with kDialogId as the default. Code that constructs it with no argument or with a name still gets template 400. The comment above the constructor says the template is kDialogId for any name, which stops being true, so it has to change too.

The message loop needs a reliable end. One option is to call UiGetMessage a fixed number of times, but a scripted press may send WM_COMMAND from inside UiGetMessage instead of queueing it. The next wait would then have nothing to return, and the script would count as stalled. So the dialog calls UiPostQuitMessage when its button 77 arrives, and the loop runs until UiGetMessage gives 0. This works whether the command is sent or posted.

I put that loop in the fixture as a small helper that returns the last result of UiGetMessage. A clean quit gives 0 and a stalled script gives -1, so a test that compares the result with 0 tells the two apart. The fixture already sets the stall time to 2000 milliseconds, so a broken loop ends with a failure and does not hang.

The first modeless test follows a whole life. Create succeeds, the window has template id 401 and is visible, and the table leads from the window to the object. A WM_NOTIFY is posted and button 77 is pressed. After the loop I expect one OnNotify and one OnCommand 77 in the recorded calls. The quit ends only the loop, so the window must still be a dialog at that point. UiDestroyWindow then has to remove the window, its entry and the font kept for it.

For Create, take two ids. With 999, the present lines expect false and the new lines still do. They also expect Window() to be 0 and the table to be empty, so a failure that leaves half a dialog behind is noticed. With 401, the present templates hold no such entry, so Create would give false. With the second template in place it gives true and the table count goes to 1.

Timers are worth a test of their own, because in a modeless dialog the ticks come through the caller's loop. The headless clock moves only by scripted steps, so the count is exact. With an interval of 100 milliseconds and an advance of 250, the timer is due at 100 and 200, which gives two OnTimer 8 calls. I avoid an advance of 200 or 300, so the test does not depend on how a tick exactly at the limit is treated. After KillTimer, a second advance of 250 must leave the count at 2.

The last modeless case is an object that goes before its window. The CDlg destructor promises to leave the table and to free what the dialog kept. I create the dialog in an inner block with a font, and after the block I expect neither entry nor font. A WM_MOUSELEAVE sent to the window then has to give 0, whereas the recording dialog would have answered 9. The test then calls UiDestroyWindow without checking its result, because the header does not state whether the destructor leaves the window standing.

The font test can use invented window values, as the table tests do, since the table does not ask whether a window is real. Two fonts go to window 0x7401 and one to 0x7402. Removing 0x7401 must delete both of its fonts and leave the third alone, which catches code that frees too little or too much. A font offered afterwards for 0x7401 must be refused with false and be gone immediately.

To see whether a font still exists I ask UiGetFontSpec, which I take to give false for a deleted font. I ask the same question before the removal and expect true, so a query that always failed could not make the test pass. No font is created between a removal and the check that follows it, which means a reused handle value cannot blur the result.

I leave End and the close box of a modeless dialog out. The header describes End in terms of the code a modal dialog returns, and it says nothing definite about a modeless window. Any expectation there would be a guess about behaviour. The header comment of the tests lists what they cover, so it has to mention modeless dialogs and kept fonts as well.

@@ -4,8 +4,8 @@
  * calls shows which operation ran. The later ones run real modal dialogs on the headless backend,
  * where presses are queued before DoModal because it blocks until the dialog ends. Window table,
  * module templates, settings and account check are shared by the process, so the fixture sets them
- * up and puts them back. The rest covers threads, page requests, templates taken from another
- * library, help texts and the dialog mode.
+ * up and puts them back. The rest covers modeless dialogs, the fonts kept for a window, threads,
+ * page requests, templates taken from another library, help texts and the dialog mode.
  */
 #include "dialogs/CDlg.h"
 
@@ -42,10 +42,19 @@
     {IDCANCEL, UiControlKind::Button, 95, 40, 50, 14, "&Cancel", 0},
     {IDHELP, UiControlKind::Button, 150, 40, 50, 14, "&Help", 0},
 };
-// The template points to kControls without copying it, so both tables have static storage and
-// outlive any dialog made from them.
+// The modeless tests have a template of their own. A scripted step waits for a visible dialog, and
+// a modeless one is shown at creation only with UI_DS_VISIBLE.
+constexpr uint32_t kModelessId = 401;
+constexpr uint32_t kQuitButtonId = 77;
+const UiControlTemplate kModelessControls[] = {
+    {kQuitButtonId, UiControlKind::Button, 7, 7, 50, 14, "&Quit", 0},
+};
+// The templates point to their controls without copying them, so all these tables have static
+// storage and outlive any dialog made from them.
 const UiDialogTemplate kTemplates[] = {
     {kDialogId, "Test", 210, 60, "", 0, 0, kControls, std::size(kControls)},
+    {kModelessId, "Modeless", 64, 28, "", 0, UI_DS_VISIBLE, kModelessControls,
+     std::size(kModelessControls)},
 };
 const UiTemplateTable kModule = {kTemplates, std::size(kTemplates)};
 
@@ -53,9 +62,12 @@
 class CRecordingDlg : public CDlg
 {
 public:
-    // The name does not choose the template, which is kDialogId for any name; the help test uses
-    // it to choose the help text.
-    explicit CRecordingDlg(const char* name = "Recording") : CDlg(kDialogId, name) {}
+    // The name does not choose the template, resourceId does; the help test uses the name to
+    // choose the help text.
+    explicit CRecordingDlg(const char* name = "Recording", uint32_t resourceId = kDialogId)
+        : CDlg(resourceId, name)
+    {
+    }
 
     std::vector<std::string> calls;
     // Handed back by OnInitDialog, and from there by DlgProc as the result of WM_INITDIALOG.
@@ -161,6 +173,27 @@
         EXPECT_TRUE(UiScriptErrors().empty()) << UiScriptErrors().front();
         UiScriptReset();
         UiScriptUseHeadless(false);
+    }
+
+    // Runs this thread's messages as the owner of a modeless dialog does: 0 when the loop was told
+    // to quit, -1 when the script left it waiting for nothing.
+    static int RunMessageLoop()
+    {
+        UiMsg message;
+        int result;
+        while ((result = UiGetMessage(&message)) > 0)
+            UiDispatchMessage(&message);
+        return result;
+    }
+    static UiFont MakeFont()
+    {
+        const UiFontSpec spec = {"", -12, 400, 0};
+        return UiCreateFont(&spec);
+    }
+    static bool FontExists(UiFont font)
+    {
+        UiFontSpec spec;
+        return UiGetFontSpec(font, &spec);
     }
 
     GlobalSettings m_settings;
@@ -290,6 +323,33 @@
         DlgWindowTableRemove(0x7300 + i);
     EXPECT_EQ(DlgWindowTableCount(), 0u);
     EXPECT_EQ(DlgWindowTableCapacity(), 0u);
+}
+
+TEST_F(DialogBase, KeptFontsAreDeletedWithTheEntryOfTheirWindow)
+{
+    constexpr UiWindow kWindow = 0x7401;
+    constexpr UiWindow kOther = 0x7402;
+    CRecordingDlg dialog, other;
+    ASSERT_TRUE(DlgWindowTableAdd(kWindow, &dialog));
+    ASSERT_TRUE(DlgWindowTableAdd(kOther, &other));
+    const UiFont fonts[] = {MakeFont(), MakeFont()};
+    const UiFont otherFont = MakeFont();
+    for (const UiFont font : fonts)
+    {
+        EXPECT_TRUE(DlgKeepFont(kWindow, font));
+        EXPECT_TRUE(FontExists(font));
+    }
+    EXPECT_TRUE(DlgKeepFont(kOther, otherFont));
+    // Both fonts of the removed window go, and the one of the other window stays.
+    DlgWindowTableRemove(kWindow);
+    for (const UiFont font : fonts)
+        EXPECT_FALSE(FontExists(font));
+    EXPECT_TRUE(FontExists(otherFont));
+    // The window has no entry any more, so nothing could delete this font later.
+    const UiFont late = MakeFont();
+    EXPECT_TRUE(FontExists(late));
+    EXPECT_FALSE(DlgKeepFont(kWindow, late));
+    EXPECT_FALSE(FontExists(late));
 }
 
 // ---- Modal dialogs ---------------------------------------------------------------------------------
@@ -462,6 +522,9 @@
     EXPECT_EQ(dialog.DoModal(), -1);
     // The modeless way fails for the same missing template, and reports it as false instead of -1.
     EXPECT_FALSE(dialog.Create());
+    // Neither way leaves half a dialog behind.
+    EXPECT_EQ(dialog.Window(), 0u);
+    EXPECT_EQ(DlgWindowTableCount(), 0u);
 }
 
 // A component named prefix + "x" + word finds what it lacks in the main
@@ -509,6 +572,85 @@
     std::filesystem::remove_all(folder);
 }
 
+// ---- Modeless dialogs ------------------------------------------------------------------------------
+
+// Its button ends the message loop of the thread, not the dialog.
+class CModelessDlg : public CRecordingDlg
+{
+public:
+    CModelessDlg() : CRecordingDlg("Modeless", kModelessId) {}
+    intptr_t OnCommand(uintptr_t wParam, intptr_t lParam) override
+    {
+        if (wParam == kQuitButtonId)
+            UiPostQuitMessage(0);
+        return CRecordingDlg::OnCommand(wParam, lParam);
+    }
+};
+
+TEST_F(DialogBase, AModelessDialogRunsInTheMessageLoopUntilItIsDestroyed)
+{
+    CModelessDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    const UiWindow window = dialog.Window();
+    EXPECT_EQ(UiGetDialogTemplateId(window), kModelessId);
+    EXPECT_TRUE(UiIsWindowVisible(window));
+    EXPECT_EQ(DlgWindowTableFind(window), &dialog);
+    EXPECT_EQ(DlgWindowTableCount(), 1u);
+    const UiFont font = MakeFont();
+    EXPECT_TRUE(DlgKeepFont(window, font));
+
+    EXPECT_TRUE(UiPostMessage(window, WM_NOTIFY, 3, 0));
+    UiScriptPress(kModelessId, kQuitButtonId);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(std::count(dialog.calls.begin(), dialog.calls.end(), "OnInitDialog"), 1);
+    EXPECT_EQ(std::count(dialog.calls.begin(), dialog.calls.end(), "OnNotify"), 1);
+    EXPECT_EQ(std::count(dialog.calls.begin(), dialog.calls.end(), "OnCommand 77"), 1);
+    // Only the loop has ended; the dialog and its font are still there.
+    EXPECT_TRUE(UiIsDialog(window));
+    EXPECT_TRUE(FontExists(font));
+
+    EXPECT_TRUE(UiDestroyWindow(window));
+    EXPECT_FALSE(UiIsDialog(window));
+    EXPECT_EQ(DlgWindowTableCount(), 0u);
+    EXPECT_FALSE(FontExists(font));
+}
+
+TEST_F(DialogBase, AModelessDialogsTimerTicksUntilItIsKilled)
+{
+    CModelessDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetTimer(8, 100);
+    // Due at 100 and 200 in the first round. The second round passes as much time without the
+    // timer, so the count stays.
+    for (int round = 0; round < 2; ++round)
+    {
+        UiScriptAdvance(kModelessId, 250);
+        UiScriptPress(kModelessId, kQuitButtonId);
+        EXPECT_EQ(RunMessageLoop(), 0);
+        EXPECT_EQ(std::count(dialog.calls.begin(), dialog.calls.end(), "OnTimer 8"), 2) << round;
+        dialog.KillTimer(8);
+    }
+    EXPECT_TRUE(UiDestroyWindow(dialog.Window()));
+}
+
+TEST_F(DialogBase, AModelessDialogsEntryAndFontGoWithItsObject)
+{
+    const UiFont font = MakeFont();
+    UiWindow window = 0;
+    {
+        CModelessDlg dialog;
+        ASSERT_TRUE(dialog.Create());
+        window = dialog.Window();
+        EXPECT_TRUE(DlgKeepFont(window, font));
+        EXPECT_TRUE(FontExists(font));
+    }
+    EXPECT_EQ(DlgWindowTableFind(window), nullptr);
+    EXPECT_FALSE(FontExists(font));
+    // The object would have answered 9; without it the message reaches nobody.
+    EXPECT_EQ(UiSendMessage(window, WM_MOUSELEAVE, 0, 0), 0);
+    UiDestroyWindow(window);
+}
+
 // ---- Help ------------------------------------------------------------------------------------------
 
 TEST_F(DialogBase, HelpShowsTheTextOfTheDialogsName)
